When the simulated PC's output fails or comes out incomplete, it says too little. A raw frame that cannot be opened, fully written or closed gives only false, and a PNG frame does the same. An audio failure does not say when it was noted or why, an overlong program name is cut silently, and the log text gives no hint when records are not kept. Please have these cases explained on standard error under the program's sim name, with the system's reason for file and audio failures. Return values and log contents must stay as they are.

Today write_file folds three different failures into one bool. fopen can fail, fwrite can take fewer bytes than size, and fclose can fail while it writes out the last buffered bytes. All three end as false, so whoever runs the simulation cannot tell a wrong folder from a full disk. The function knows which step failed and then discards that knowledge.

There is a quieter problem with errno in the same function. After a short write, fclose still runs, as it must, but it can change errno before anyone reads it. A caller that looks at errno after false may therefore get the cause of the close, or a leftover value, instead of the cause of the write. I want the error number captured right after each step, and errno set to the captured value when the function fails.

Take a raw frame, which is 64000 bytes of indices plus 768 bytes of DAC, so 64768 in all. Suppose fwrite takes 40960 bytes and the disk is then full. Under the present lines ok becomes false, fclose runs, and false is the only thing that comes out. Under the new lines the result is still false, but standard error carries "pc-sim: cannot write more than 40960 of 64768 bytes to" followed by the path and the system's text for the error, and errno holds the error of the write.

The reporting belongs in this file, because the step and the byte count are known only here. Returning a richer result instead would change signatures that other files call, and it would leave each caller to print the details. The sim program, a test and the animation tool all call sim_write_png, and they would each need the same code. A small helper in the unnamed namespace gives them the same message without any change on their side.

The prefix is already settled by the comment beside program_name, which shows "pc-sim: ..." as the form of the sim's own messages. I follow it, so a program that names itself gets its own name in front. Standard error is the right stream, since the readable log must keep its exact lines: a real run is compared with a simulated one through them. The helper also restores errno after printing, because printing can itself alter it.

Clearing errno before each step matters as much as saving it afterwards. A successful library call is allowed to leave errno set to something, so a stale value could otherwise be shown as the reason for a later failure. If a step fails and errno is still 0, the message says that the system gave no cause. Callers then see 0, which fits the way the sim program already treats errno for its screen and audio outputs, where 0 becomes EIO.

For the PNG, write_png_indexed returns only a bool, so sim_write_png cannot say which step failed. It can still name the path and the error number that is left after the call. That number is slightly less certain than in write_file, because write_png_indexed promises to leave nothing behind and its cleanup probably runs after the failure. I accept that, since the alternative is to change the PNG writer, which the desktop viewer and the picture tools also use. For a path in a folder that does not exist, today's result is a bare false; the new result is false plus a line that names the path and most likely says that there is no such file or directory.

sim_note_audio_failure now stores a failure flag and the error number and nothing else, so the moment of the failure is lost. The frame count and the virtual time are at hand when it is called, and they help to place the failure in the run. I word the message as "audio failure noted at", not as the moment when the write failed, because the kit may detect a bad write earlier than it reports it. With error ENOSPC at frame 70 and 1000000000 ns, the line gives frame 70 and 1000 ms, then the system's text.

That function can be called more than once, and each call overwrites audio_error. I keep this, because changing which error survives would change what callers get. To avoid a flood of equal lines, a message appears only for the first failure or when the error number differs from the stored one. The check has to come before the two assignments, otherwise it would always compare the number with itself.

sim_set_program_name cuts the name to 63 characters, and only a comment in the source says so. snprintf already returns the length that the whole name would need, and that return value is ignored at present. With a name of 70 characters, program_name holds the first 63 both now and afterwards, but the new lines also report a cut from 70 to 63. A name of exactly 63 characters fits and stays silent, because 63 is below the buffer size of 64. A null name becomes "pc" and is silent as well.

sim_log_text builds its text from the recorded events, so it depends on records being kept. sim_keep_records(false) turns that off for long runs, and the resulting text can then look like a run in which little happened. A line on standard error now says that the text may be incomplete and how many events it holds. I say "may", because records made before keeping was switched off could still be there. The text itself gets no extra note, since tests and comparisons read it.

A test should pin down that both frame writers still return false for a path in a missing folder, and that standard error then contains the path. Another should set names of 63 and 64 characters and expect a message only for the second. For audio, noting the same error twice should give one line, and a different error should give another, with sim_audio_failed still returning the latest number. For the log, the text with records off should be the same as before while the warning goes to standard error. A short write is hard to provoke portably, so I would leave that case to reading the code.

@@ -1,7 +1,9 @@
 // What the simulated PC writes out: frames (PNG and raw), the text screen and
 // the readable log of a run.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,17 +19,53 @@
 // Turns the simulated PC's present state and its logs into files, hashes and text. Frame output
 // pairs the video memory with the DAC, since the pixels are only indexes into it. The log text is
 // a heading, one line for each record in the order of sim_event_order, and an ending. The program
-// name and the audio failure are also kept here for other code to ask for.
+// name and the audio failure are also kept here for other code to ask for. Output that fails or
+// comes out incomplete is explained on standard error, never in the output itself.
 char program_name[64] = "pc";  // "pc-sim: ..." where no program named itself
 
+// Writes one line to standard error. errno comes out as it went in, since printing may change it.
+void report(const std::string& message) {
+    const int kept = errno;
+    std::fprintf(stderr, "%s-sim: %s\n", program_name, message.c_str());
+    errno = kept;
+}
+
+// The system's text for an errno value; 0 means that the failing call set none.
+std::string error_text(int error) {
+    return error != 0 ? std::strerror(error) : "the system gave no cause";
+}
+
+// Reports what could not be done to path and why. Leaves error in errno for the caller and gives
+// false, so that a failing writer can return it.
+bool write_failed(const std::string& action, const std::string& path, int error) {
+    report("cannot " + action + " " + path + ": " + error_text(error));
+    errno = error;
+    return false;
+}
+
 bool write_file(const std::string& path, const uint8_t* bytes, size_t size) {
+    // errno is cleared before each step, so that an older value is not taken for its cause.
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
-    bool ok = std::fwrite(bytes, 1, size, file) == size;
-    // fclose writes out the last buffered bytes, so its failure counts too. It stands before ok so
-    // that the file is closed even after a short write.
-    ok = std::fclose(file) == 0 && ok;
-    return ok;
+    if (file == nullptr) return write_failed("open", path, errno);
+
+    errno = 0;
+    const size_t written = std::fwrite(bytes, 1, size, file);
+    const int write_error = errno;
+
+    // fclose writes out the last buffered bytes, so its failure counts too. It stands before the
+    // checks so that the file is closed even after a short write.
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    const int close_error = errno;
+
+    if (written != size) {
+        return write_failed("write more than " + std::to_string(written) + " of " +
+                                std::to_string(size) + " bytes to",
+                            path, write_error);
+    }
+    if (!closed) return write_failed("finish writing", path, close_error);
+    return true;
 }
 
 }  // namespace
@@ -38,6 +76,11 @@
 }  // namespace
 
 void sim_note_audio_failure(int error) {
+    // The same error noted again adds nothing, so only a first or a different one is reported.
+    if (!audio_failed || error != audio_error) {
+        report("audio failure noted at frame " + std::to_string(sim_frame()) + ", " +
+               std::to_string(sim_time_ns() / 1000000) + " ms: " + error_text(error));
+    }
     audio_failed = true;
     audio_error = error;
 }
@@ -51,7 +94,13 @@
 const char* sim_program_name() { return program_name; }
 void sim_set_program_name(const char* name) {
     // Copies the name, cutting it to 63 characters, so the caller's string need not live on.
-    std::snprintf(program_name, sizeof program_name, "%s", name != nullptr ? name : "pc");
+    const int length =
+        std::snprintf(program_name, sizeof program_name, "%s", name != nullptr ? name : "pc");
+    // snprintf gives the length of the whole name, even when it stored only a part.
+    if (length >= static_cast<int>(sizeof program_name)) {
+        report("program name cut from " + std::to_string(length) + " to " +
+               std::to_string(sizeof program_name - 1) + " characters");
+    }
 }
 
 uint64_t sim_fnv1a(const uint8_t* bytes, size_t size, uint64_t hash) {
@@ -65,7 +114,10 @@
 }
 
 bool sim_write_png(const std::string& path) {
-    return write_png_indexed(path, 320, 200, pc_video_memory(), sim_dac());
+    // The PNG writer tells only whether it succeeded, so errno is the one hint at the cause.
+    errno = 0;
+    if (write_png_indexed(path, 320, 200, pc_video_memory(), sim_dac())) return true;
+    return write_failed("write the PNG file", path, errno);
 }
 
 bool sim_write_raw(const std::string& path) {
@@ -116,6 +168,11 @@
 std::string sim_log_ending(int status) { return event_log_exit(sim_frame(), sim_time_ns(), status); }
 
 std::string sim_log_text(int status) {
+    // Without records the text looks like a run in which little happened.
+    if (!sim_records_kept()) {
+        report("log text may be incomplete: records are not kept, events in it: " +
+               std::to_string(sim_event_order().size()));
+    }
     std::string text = sim_log_heading();
     // One flag for the whole log, because a 0 and its scan code are separate key records.
     bool scan_owed = false;
